QuadRecorder in the pickup pool tests computes wrong quad centres when a draw starts past the first vertex or its positions are not tightly packed x, y pairs. A check built on those centres could then fail for a correct draw, or pass for a wrong one. The recorded centres should match the vertices that the draw call actually names, and tests should cover this.

QuadRecorder overrides drawArrays so that a test can see where each quad lands. The function receives the whole draw description, but it uses only part of it. The index (q + v) * 2 leaves out first, although first is passed on to the NullRenderDevice call just above. It also fixes the distance between two vertices at two floats. VertexArrays allows more than that: positionStride is a distance in bytes, where 0 means packed, and positionComponents can differ from its default of 2.

The pool's own draws probably use packed pairs starting at vertex 0, which is the one layout that the present index reads correctly. That makes the fault easy to miss. If the batching ever moved to one shared buffer with a different first for each run, or to interleaved vertices, the recorder would report wrong centres for correct drawing. Someone would then look for the error in the pool instead of in the test helper.

Take two packed quads, the first centred on (10, 20) and the second on (110, 50), and a draw with first 6 and count 6. The present lines read vertices 0 to 5 and record (10, 20), while the draw covers the second quad. With first added to the index, the recorder reads vertices 6 to 11 and records (110, 50). A stride of 16 bytes goes wrong even from vertex 0: the present index takes the two floats after each pair as another vertex. With -1000 as that filler, the first centre's x comes out near -495 instead of 10.

I compute the distance between vertices once per draw. It is the stride divided by the size of a float, or the number of components when the stride is 0. Each vertex is then found at first + q + v times that distance. I considered asserting that first is 0 and the data is packed, which would be shorter. However, that would reject draws that the device interface permits, and a recorder should describe a draw, not restrict it. The division assumes a stride that is a whole number of floats, which is reasonable for positions read through a float pointer. For packed pairs from vertex 0 the new index equals the old one, so centres already recorded correctly keep their values. The comment about x, y pairs needs new wording, because a vertex may now carry more than a pair.

The recorder needs a test of its own, since a pool test only exercises whatever layout the pool happens to use. It should cover packed pairs, packed triples and pairs 16 bytes apart, each drawn once from vertex 0 with both quads and once from vertex 6 with only the second. Filler far away from the real coordinates makes any misread float obvious. Checking the counts 12 and 6 as well confirms that what the recorder stores per draw is still the vertex count.

@@ -298,13 +298,16 @@
   void drawArrays(engine::Primitive mode, const engine::VertexArrays& a, int first, int count) override {
     engine::NullRenderDevice::drawArrays(mode, a, first, count);
     counts.push_back(count);
+    // Floats from one vertex to the next: the stride is in bytes, and 0 means packed.
+    const int step = a.positionStride ? a.positionStride / static_cast<int>(sizeof(float)) : a.positionComponents;
     for (int q = 0; q + 6 <= count; q += 6) {
       float x = 0, y = 0;
       for (int v = 0; v < 6; ++v) {
-        // positions holds x, y pairs. If two triangles share a diagonal, its ends count twice, but
-        // they lie opposite each other, so the mean of the six is still the centre.
-        x += a.positions[(q + v) * 2] / 6;
-        y += a.positions[(q + v) * 2 + 1] / 6;
+        // A vertex starts with its x and y. If two triangles share a diagonal, its ends count
+        // twice, but they lie opposite each other, so the mean of the six is still the centre.
+        const float* p = a.positions + (first + q + v) * step;
+        x += p[0] / 6;
+        y += p[1] / 6;
       }
       centres.push_back({x, y});
     }
@@ -312,6 +315,38 @@
   std::vector<int> counts;
   std::vector<engine::Vec2> centres;
 };
+
+TEST(QuadRecorderTest, CentresFollowTheFirstVertexAndTheLayout) {
+  struct Layout {
+    int components, stride;
+    size_t floats;  // from one vertex to the next
+  };
+  const std::vector<engine::Vec2> corners{{-1, -2}, {1, -2}, {-1, 2}, {1, -2}, {-1, 2}, {1, 2}};
+  for (const Layout& l : std::vector<Layout>{{2, 0, 2}, {3, 0, 3}, {2, 16, 4}}) {
+    SCOPED_TRACE(l.floats);
+    std::vector<float> data;
+    for (engine::Vec2 centre : {engine::Vec2{10, 20}, engine::Vec2{110, 50}})
+      for (engine::Vec2 corner : corners) {
+        data.push_back(centre.x + corner.x);
+        data.push_back(centre.y + corner.y);
+        // Filler far from both quads, so reading it as a position shows in the centre.
+        data.resize(data.size() + l.floats - 2, -1000.f);
+      }
+    engine::VertexArrays arrays;
+    arrays.positions = data.data();
+    arrays.positionComponents = l.components;
+    arrays.positionStride = l.stride;
+    QuadRecorder recorder;
+    recorder.drawArrays(engine::Primitive::Triangles, arrays, 0, 12);
+    recorder.drawArrays(engine::Primitive::Triangles, arrays, 6, 6);  // the second quad alone
+    EXPECT_EQ(recorder.counts, (std::vector<int>{12, 6}));
+    ASSERT_EQ(recorder.centres.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(recorder.centres[i].x, i == 0 ? 10 : 110, 0.01) << i;
+      EXPECT_NEAR(recorder.centres[i].y, i == 0 ? 20 : 50, 0.01) << i;
+    }
+  }
+}
 
 TEST_F(CoinManagerTest, PickupsOfOnePictureInARowShareADrawInTheirOrder) {
   auto& pool = CoinManager::sharedCoinManager();
